Node::Find can reach only the first of several children that share a name, so the second of three siblings called "Card" has no path. Let a path step carry a zero-based place among namesakes in sibling order, as in "Pile/Card[1]/Face". Scene code and tests could then address repeated nodes directly. Paths that already resolve must keep giving the same node.

Find splits the path at each slash and, for every part, walks cur->children_ until c->name_ == part, then breaks. That break means the first namesake always wins. Take a node whose children are A, Card, Card and Card. Find("Card") gives the child at index 1, and the children at 2 and 3 cannot be reached by any path. Find("Card[1]") compares the whole text "Card[1]" with each name, matches nothing and returns null. A caller who wants the second card has to loop over Children() and count by hand.

I want the step itself to carry the place, counted from zero so that it reads like the index given to Child(i). With the same children, "Card[0]" gives the child at index 1, "Card[1]" the one at index 2, and "Card[3]" is null because there are only three namesakes. The count covers namesakes only, so A does not shift it. It follows the current sibling order, which means that reordering the cards changes which one "Card[1]" names. Inactive children count too, since Find does not look at the active flag today.

The alternative suggested by the comment above Find is to go back and try a later namesake when the rest of the path is missing under the first. That would help only when the subtrees differ, and identical cards would still be indistinguishable. It would also turn some null results into nodes for paths that callers write today. An explicit place leaves the choice with the caller, so I keep the rule that there is no going back.

Compatibility rests on the order of the two lookups. The whole part is compared with the names first, exactly as now, and only when no child matches is a bracketed place considered. A child literally named "Card[1]" therefore still wins over the second "Card", and a plain lookup such as Find("Glint") in the menu code takes the same path as before. The only results that can change are nulls for a step that ends in a bracketed number.

Parsing has to be strict, because a mistyped step should stay a missing step and not quietly become place 0. std::from_chars into a std::size_t suits this: it rejects empty digits and a minus sign, reports a number that is too large, and shows where it stopped, so "Card[]", "Card[-1]" and "Card[1x]" all give null. An empty part, as in "A//B", contains no bracket and returns before its last character is read. A test should pin down the places 0, 1 and one past the end, a place in the middle of a longer path, the literal name taking precedence, and the malformed forms.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -252,19 +253,36 @@
     return false;
 }
 
-// Each part picks the first child of that name, active or not, and there is no going back: if a
-// later namesake holds the rest of the path, the result is null. An empty path gives this node.
+namespace {
+
+// The child that one part of a path stands for: the first of that name, or for "Card[2]" the
+// third child named "Card" in sibling order. A child whose own name is "Card[2]" goes first.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+    for (auto& c : parent.Children())
+        if (c->Name() == part) return c.get();
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // Anything but a whole number between the brackets names no child.
+    if (error != std::errc{} || stop != end) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (auto& c : parent.Children())
+        if (c->Name() == name && place-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Each part picks one child, active or not, and there is no going back: if another namesake
+// holds the rest of the path, the result is null. An empty path gives this node.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const Node* next = ChildForPart(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
